When every mixing channel is busy, a new effect is silently dropped and `playEffect` returns 0. In a busy moment the newest sound is the one that matters most, yet it is lost while older sounds play out.

A new effect should instead take the place of the effect that started longest ago among those that play once, and get a working id as usual. Looping effects must not be cut off this way. If all channels hold looping effects, the new effect is still dropped and the result is still 0. Stopping an effect that was replaced must not silence its successor.

At present `playEffect` calls `PlayChannel` with channel -1, which asks for any free channel, and gives up with 0 as soon as the result is negative. The comment there says what that means: every channel is busy and the effect is dropped. So the sound that loses is always the newest one, which is usually the one tied to what the player has just done. The game's sound helper plays its effects with `loop` false and does not look at the returned id, so there a dropped effect simply goes missing.

Raising `MixingChannels` would only move the point at which sounds get lost, and it would mix more and more overlapping tails. Letting an old sound give way keeps the count fixed and favours the recent event. SDL_mixer supports this directly: `PlayChannel` with a specific channel number replaces whatever plays there, so I need no separate halt. I keep the first attempt with -1, because a free channel must always win over cutting something off.

The choice of victim needs two facts about each channel: how old its effect is and whether it loops. The age is already there, because `effectOnChannel_` holds the id last started on each channel and `nextEffectId_` counts upwards, so the lowest id is the oldest effect. Whether the effect loops is not recorded anywhere in that table. A looping effect is normally an ambience that some caller intends to stop by its id, and it would not come back if it were cut, so it must be exempt. I therefore turn each entry into a small struct with `id` and `loops`, rather than keep a second vector that has to stay in step with the first.

An entry outlives its sound: nothing resets it when an effect ends by itself or is halted. That would make the table a poor guide to what is playing in general, but it is reliable at the one moment I use it. If no channel is free, each channel is playing the effect last started on it, and that is exactly what its entry describes. `PlayChannel` can probably also fail because the chunk itself is unusable, while some channels were never used. For that case the search skips entries with id 0, and a second failure still returns 0 without touching the table.

Take a full mixer where channel 0 holds looping effect 1, channel 1 holds one-shot effect 2, and the remaining channels hold later ids. A further one-shot today gets a negative channel from `PlayChannel` and `playEffect` returns 0. With the new code the search passes over channel 0 because it loops and settles on channel 1, since 2 is the lowest id left. The effect then plays on channel 1, and the caller receives the next id from `nextEffectId_`. If all the entries loop instead, the search gives -1 and the result is 0, as it is now.

The rest of `playEffect` fits without change. Volume and panning are set on every play, so the new effect does not inherit those of the one it replaces. The table entry is overwritten as before, so in the example `stopEffect(2)` no longer finds a channel and cannot halt the newcomer.

`stopEffect` has to compare the `id` field now, so its search becomes a `find_if` with the same meaning, and the early return for id 0 stays necessary because 0 still marks unused channels. `open()` fills the table with `{0, false}` entries in place of plain zeros.

A test can pin this down without knowing the channel count. It starts looping effects until `playEffect` returns 0, which also proves that loops never displace each other. Then it stops one loop, starts a one-shot in its place, and checks that another one-shot gets a nonzero id different from the first. The one-shot should be long enough to still be playing at that point. What such a test cannot easily show is which sound was cut, so the choice of the lowest id rests on the search being simple enough to read.

@@ -43,8 +43,16 @@
         if (!chunk) return 0;
         // Channel -1 asks for any free one. The last argument counts repeats: 0 plays once, -1
         // loops without end.
-        const int channel = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return 0;  // every channel busy: the effect is dropped
+        const int repeats = loop ? -1 : 0;
+        int channel = mix_->PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // Every channel is busy. Playing on a busy channel replaces the sound there, so the
+            // oldest effect that plays once gives way to the new one.
+            const int oldest = oldestOneShotChannel();
+            if (oldest < 0) return 0;  // all of them loop: the effect is dropped
+            channel = mix_->PlayChannel(oldest, chunk, repeats);
+            if (channel < 0) return 0;  // the chunk itself cannot be played
+        }
         // A channel keeps its volume and panning from the effect before, so both are set on every
         // play. A gain of 0.5 gives 64 of the 128 steps.
         mix_->Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -57,7 +65,7 @@
         const unsigned id = nextEffectId_++;
         // Replaces the id of the effect that used this channel before, so stopping that old id
         // cannot cut off the new sound.
-        effectOnChannel_[static_cast<std::size_t>(channel)] = id;
+        effectOnChannel_[static_cast<std::size_t>(channel)] = {id, loop};
         return id;
     }
 
@@ -65,7 +73,8 @@
         // 0 is what playEffect returns on failure and also marks channels not used yet, so it must
         // not reach the search.
         if (state_ != State::Open || id == 0) return;
-        auto channel = std::find(effectOnChannel_.begin(), effectOnChannel_.end(), id);
+        auto channel = std::find_if(effectOnChannel_.begin(), effectOnChannel_.end(),
+                                    [id](const ChannelEffect& effect) { return effect.id == id; });
         if (channel != effectOnChannel_.end()) mix_->HaltChannel(static_cast<int>(channel - effectOnChannel_.begin()));
     }
 
@@ -133,9 +142,26 @@
             return fail(Mix_GetError(), true);
         }
         mix_->AllocateChannels(MixingChannels);
-        effectOnChannel_.assign(MixingChannels, 0);
+        effectOnChannel_.assign(MixingChannels, ChannelEffect{0, false});
         state_ = State::Open;
         return true;
+    }
+
+    // The channel of the oldest effect that plays once, or -1 when there is none. Ids count
+    // upwards, so the lowest is the oldest. Ask only when no channel is free: an entry stays after
+    // its sound has ended.
+    int oldestOneShotChannel() const {
+        int oldest = -1;
+        unsigned oldestId = 0;
+        for (std::size_t i = 0; i < effectOnChannel_.size(); ++i) {
+            const ChannelEffect& effect = effectOnChannel_[i];
+            if (effect.id == 0 || effect.loops) continue;
+            if (oldest < 0 || effect.id < oldestId) {
+                oldest = static_cast<int>(i);
+                oldestId = effect.id;
+            }
+        }
+        return oldest;
     }
 
     // subsystemStarted says whether there is anything to undo. It must be false when the library
@@ -183,7 +209,11 @@
     bool silenceReported_ = false;
     std::map<std::string, Mix_Chunk*> effects_;  // by full path
     Mix_Music* music_ = nullptr;
-    std::vector<unsigned> effectOnChannel_;  // the id last started on each channel
+    struct ChannelEffect {
+        unsigned id;  // 0 on a channel not used yet
+        bool loops;
+    };
+    std::vector<ChannelEffect> effectOnChannel_;  // the effect last started on each channel
     unsigned nextEffectId_ = 1;
     std::set<std::string> reported_;
 };
